Storing a VIES return mixes working out its rows with writing them. Before each section 2 row, the database is asked whether the scope already has that row, although the scope's rows were deleted a moment earlier and everything needed is already in memory. A period with many call-off stock operations pays for one lookup per candidate row. The return should be worked out completely from the gathered sales first, and the database should then only be told to replace the old rows. The stored rows, their numbers and their order must stay exactly as they are today.

ViesSales::store currently opens a transaction, calls DeleteViesReturn, and then sends every gathered entry through two stateful helpers. Writer holds the database, the scope and two counters, and inserts a row as soon as it is told of one. Section1Builder sits in front of Writer and decides when a section 1 group is complete. The rules of the return and the traffic with the VIES table are therefore interleaved from the first entry to the last.

The clearest cost is in Writer::section2Row. It trims the recipient and the earlier recipient, then calls HasSection2Row, and inserts only when the answer is false. That is one lookup for each candidate row, whether or not the row turns out to be a repeat. If the lookup has no index to help it, each one probably also gets slower as the section grows, although I would have to check the schema to be sure of that.

The lookup cannot tell us anything we do not already know. DeleteViesReturn has just cleared the scope inside the same transaction, and HasSection2Row asks only about section 2 of that scope. Any row it finds must therefore have been inserted by this same Writer a moment earlier. Remembering which operations have been accepted answers the same question without leaving the process.

The duplicate check itself is still needed. The entries of callOffStock_ are distinct by counterpart, 8a code, month and SDELKA, but cases 41 and 48 of CallOffStockRows ignore the last of these. Case 46 also produces two rows, and either of them can coincide with a row from another entry. Different entries can therefore lead to the same recipient, earlier recipient, month and operation code, and only the first should be kept.

I considered keeping Writer and just giving it a set of the operations it has written. That would remove the lookups, but deriving rows and inserting them would remain tangled, and the section 1 half would still need its open_ flag and its finish call. Since all the input is in memory when store begins, I prefer to build the whole list of rows first and insert it afterwards. One class, ReturnRows, can then replace both Writer and Section1Builder.

For section 1, ReturnRows keeps a vector of Section1Group. A type group whose counterpart and month differ from those of the last element starts a new element, and otherwise it is added to the last one. This relies on the groups of one counterpart and month arriving together, which the current builder relies on as well. The map section1_ is ordered by counterpart, then month, then VIES_TYPE, so it holds. There is no longer an open group that somebody has to remember to finish.

Two details of section 1 have to survive. A type group that AcceptedIn refuses is skipped before anything else happens, so it neither starts a group nor closes one, exactly as now. A group that never becomes marked must not be written and must not use up a number. Today finish checks marked before section1Row increments its counter, so in the new code the check has to come before the increment as well.

For section 2, I introduce a small value type, Section2Operation, with the recipient, the earlier recipient, the month and the code. Its operator< compares all four through std::tie, which is the way the header already orders its group keys. A std::set of these values decides whether an operation is new, and a vector keeps the accepted ones in the order of arrival. The set alone is not enough, because its sorted order differs from the order in which rows are numbered today.

That order matters in case 46. It adds the row for other with code 2 first and then the row for knum with code 1, and the numbers follow that sequence. Keeping the vector means each accepted operation is held twice until the return is stored. I accept that, because these are a few short texts per row and the alternative of pointing into the set would make the class unsafe to copy.

As an example, take three entries for the counterpart "DE123456789" in the month "03/2024", and assume that the number is accepted in that month. Two have code "41" with SDELKA "" and "X1", and one has code "48". The present lines call section2Row three times and run HasSection2Row three times. They insert code 1 as number 1, drop the repeat, and insert code 2 as number 2. The new lines offer the same three operations to the set, which refuses the second, and then insert the same two rows with numbers 1 and 2 and no lookup.

Trimming has to happen before the comparison. A recipient "DE123456789 " with a trailing space and one without it are the same row today, because both texts are trimmed before HasSection2Row sees them. Building Section2Operation from the trimmed texts preserves that. The month is passed on as it is in both versions. My one assumption is that HasSection2Row compares the texts by plain equality, as the set does; that is probably so, but it is worth confirming in its SQL.

Replacing the old rows stays atomic. ViesSales::store opens its transaction once the rows are ready, deletes, inserts and commits, so a failing insert still rolls the deletion back. GenerateViesReturn has an outer transaction of its own that also spans the reading of the sales, and I leave it alone, because units nest and nothing here requires it to change. The signatures of ViesSales::store and GenerateViesReturn stay the same, so the VIES dialog and the protocol files go on calling GenerateViesReturn as before.

HasSection2Row loses its caller in this file, but it is declared for the whole returns layer, so it stays where it is. The helper CallOffStockRows keeps its switch and all its acceptance checks, and only the object it reports to changes. It then no longer touches the database at all, which makes the rules for the 8a codes easier to follow on their own.

A test should pin down the stored rows rather than the route to them. Useful cases are two "41" sales that differ only in SDELKA and give one row, a "46" sale whose second row repeats an existing "41" row, and a counterpart with padding around its number. For section 1, a group with nothing but zero sums between two ordinary ones should leave the numbers 1 and 2 without a gap. Generating the same scope twice should give identical rows, which also confirms that the set starts empty on every store.

@@ -1,7 +1,11 @@
 #include "returns/ViesGeneration.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db/Rows.h"
 #include "persons/IdentifierChecks.h"
@@ -34,7 +38,8 @@
     Stotinki s15 = 0, s17 = 0, s25 = 0, s19 = 0;
 };
 
-// One counterpart and month of section 1 while its type groups are added.
+// One counterpart and month of section 1, its type groups added up; the
+// marked ones are the rows of the section.
 struct Section1Group {
     std::string knum, month;
     Stotinki goods = 0, services = 0, triangular = 0;
@@ -53,56 +58,62 @@
     }
 };
 
-class Writer {
+// One row of section 2: an operation of a recipient in a month, with the
+// earlier recipient where the operation has one.
+struct Section2Operation {
+    std::string recipient, earlier, month;
+    int code = 0;
+
+    bool operator<(const Section2Operation& other) const {
+        return std::tie(recipient, earlier, month, code) <
+               std::tie(other.recipient, other.earlier, other.month, other.code);
+    }
+};
+
+// The rows of a VIES return in the order of their numbers, worked out in
+// memory; the database is needed only to insert them.
+class ReturnRows {
   public:
-    Writer(db::Database& db, const ReturnScope& scope) : db_(db), scope_(scope) {}
-
-    void section1Row(const Section1Group& g) {
+    // Adds one type group to the section 1 group of its counterpart and month.
+    // The type groups of one counterpart and month come one after the other.
+    void addGroup(const TypeGroup& g) {
+        if (!AcceptedIn(g.knum, g.month)) return;
+        if (section1_.empty() || g.knum != section1_.back().knum ||
+            g.month != section1_.back().month)
+            section1_.push_back(Section1Group{g.knum, g.month});
+        section1_.back().add(g, std::atoi(g.viesType.c_str()));
+    }
+
+    // A section 2 row is kept once, in its first place: the same recipient,
+    // earlier recipient, month and operation code are not repeated.
+    void addOperation(const std::string& knum, int code, const std::string& knumz,
+                      const std::string& month) {
+        Section2Operation operation{std::string(platform::Trim(knum)),
+                                    std::string(platform::Trim(knumz)), month, code};
+        if (known_.insert(operation).second) section2_.push_back(std::move(operation));
+    }
+
+    // Inserts the rows, each section numbered from 1, into a scope whose
+    // earlier VIES rows are deleted.
+    void insertInto(db::Database& db, const ReturnScope& scope) const {
         using money::ToStoredLeva;
-        db::InsertViesRow(
-            db_, {scope_.vin, scope_.klon, scope_.period, 1, ++section1Count_, g.knum, "", g.month,
-                  ToStoredLeva(g.goods), ToStoredLeva(g.services), ToStoredLeva(g.triangular)});
-    }
-
-    // A section 2 row is written once: the same recipient, earlier recipient,
-    // month and operation code of the scope are not repeated.
-    void section2Row(const std::string& knum, int code, const std::string& knumz,
-                     const std::string& month) {
-        const std::string recipient(platform::Trim(knum)), earlier(platform::Trim(knumz));
-        if (HasSection2Row(db_, scope_, recipient, month, earlier, code)) return;
-        db::InsertViesRow(db_, {scope_.vin, scope_.klon, scope_.period, 2, ++section2Count_,
-                                recipient, earlier, month, double(code), 0, 0});
+        int number = 0;
+        for (const auto& g : section1_) {
+            if (!g.marked) continue;
+            db::InsertViesRow(
+                db, {scope.vin, scope.klon, scope.period, 1, ++number, g.knum, "", g.month,
+                     ToStoredLeva(g.goods), ToStoredLeva(g.services), ToStoredLeva(g.triangular)});
+        }
+        number = 0;
+        for (const auto& o : section2_)
+            db::InsertViesRow(db, {scope.vin, scope.klon, scope.period, 2, ++number, o.recipient,
+                                   o.earlier, o.month, double(o.code), 0, 0});
     }
 
   private:
-    db::Database& db_;
-    const ReturnScope& scope_;
-    int section1Count_ = 0, section2Count_ = 0;
-};
-
-// Adds one type group to the section 1 group of its counterpart and month,
-// writing the previous section 1 group when this one starts another.
-class Section1Builder {
-  public:
-    explicit Section1Builder(Writer& writer) : writer_(writer) {}
-    void add(const TypeGroup& g) {
-        if (!AcceptedIn(g.knum, g.month)) return;
-        if (!open_ || g.knum != group_.knum || g.month != group_.month) {
-            finish();
-            group_ = Section1Group{g.knum, g.month};
-            open_ = true;
-        }
-        group_.add(g, std::atoi(g.viesType.c_str()));
-    }
-    void finish() {
-        if (open_ && group_.marked) writer_.section1Row(group_);
-        open_ = false;
-    }
-
-  private:
-    Writer& writer_;
-    Section1Group group_;
-    bool open_ = false;
+    std::vector<Section1Group> section1_;
+    std::vector<Section2Operation> section2_;
+    std::set<Section2Operation> known_;  // the operations of section2_
 };
 
 // The month of a document date: its last seven characters (MM/YYYY of
@@ -120,24 +131,24 @@
     return type == "01" || type == "02" || type == "03" || type == "09";
 }
 
-void CallOffStockRows(Writer& writer, const std::string& knum, const std::string& code8a,
+void CallOffStockRows(ReturnRows& rows, const std::string& knum, const std::string& code8a,
                       const std::string& month, const std::string& other) {
     if (!AcceptedIn(knum, month)) return;
     switch (std::atoi(code8a.c_str())) {
         case 41:
-            writer.section2Row(knum, 1, "", month);
+            rows.addOperation(knum, 1, "", month);
             break;
         case 43:
-            if (AcceptedIn(other, month)) writer.section2Row(knum, 3, other, month);
+            if (AcceptedIn(other, month)) rows.addOperation(knum, 3, other, month);
             break;
         case 46:
             if (AcceptedIn(other, month)) {
-                writer.section2Row(other, 2, "", month);
-                writer.section2Row(knum, 1, "", month);
+                rows.addOperation(other, 2, "", month);
+                rows.addOperation(knum, 1, "", month);
             }
             break;
         case 48:
-            writer.section2Row(knum, 2, "", month);
+            rows.addOperation(knum, 2, "", month);
             break;
         default:
             break;
@@ -174,15 +185,15 @@
 }
 
 void ViesSales::store(db::Database& db, const ReturnScope& scope) const {
+    ReturnRows rows;
+    for (const auto& [key, sums] : section1_)
+        rows.addGroup({key.knum, key.month, key.viesType, sums.s15, sums.s17, sums.s25, sums.s19});
+    for (const auto& [knum, code8a, month, sdelka] : callOffStock_)
+        CallOffStockRows(rows, knum, code8a, month, sdelka);
+
     db::Transaction t(db);
     DeleteViesReturn(db, scope);
-    Writer writer(db, scope);
-    Section1Builder builder(writer);
-    for (const auto& [key, sums] : section1_)
-        builder.add({key.knum, key.month, key.viesType, sums.s15, sums.s17, sums.s25, sums.s19});
-    builder.finish();
-    for (const auto& [knum, code8a, month, sdelka] : callOffStock_)
-        CallOffStockRows(writer, knum, code8a, month, sdelka);
+    rows.insertInto(db, scope);
     t.commit();
 }
 
